The tab bar wraps its tabs onto several rows, but the keyboard has no way to go from one row to the row above or below it. Up and Down get no handling of their own, so keyboard users must step through the tabs in order.

Pressing Up or Down without a modifier key should select the enabled tab in the neighbouring row that lies closest to the middle of the current tab. Rows with no enabled tab should be passed over. Where no row in that direction offers a tab, the key should be passed on as it is today.

The gap is in `WrappingTabBar::event`. It answers tooltips and the three hover events itself, and everything else falls into `default`, which hands the event to `QTabBar::event`. A key press therefore reaches the base class untouched. The base class thinks in a single row, as the comment on the hover cases already says of its places, so it probably gives Left and Right a meaning and none to Up and Down. In a bar whose whole purpose is to have several rows, the two vertical keys are the obvious missing ones.

The behaviour I want is the one a user expects from the picture on screen: Down goes to the tab underneath, and Up goes to the tab above. That can only be computed from the wrapped rectangles, so the work belongs in this class and not in whatever window holds the bar. `tabRects` is public and gives me those rectangles directly. I call it with the bar's own `width()`, because what counts is the layout at the size the bar really has.

The natural Qt hook would be an override of `keyPressEvent`, but the class does not declare one, and I want to leave the class declaration alone. `event` is already overridden and already intercepts some event types ahead of the base class, so one more case for `QEvent::KeyPress` fits its pattern. The decision itself goes into a free function, `tabForKey`, which returns the target index or -1. The case then stays short: it either selects the tab and accepts the event, or it falls back to `QTabBar::event`.

To move between rows I need to know which rows exist. `rowCount` already works that out by collecting the distinct tops of the rectangles that are not null, and then it throws the list away and returns only its size. I move that loop into a helper, `rowTops`, and let `rowCount` return the size of its result. Both then share one definition of a row. The loop and its conditions are the same, so `rowCount` returns the same number as before, which matters because a UI test expects at least 2 from it.

Within the target row I choose the tab by its distance from the horizontal middle of the current tab. If that x lies inside a tab's span, the gap is 0; otherwise it is the distance to the nearer edge. I prefer this to comparing centres, because tabs differ in width. With centres, a narrow neighbour could win over a wide tab that lies directly underneath. If two tabs are equally far away, the comparison with `<` keeps the first one, so the result is predictable.

Take a bar 200 pixels wide with five tabs of 80 by 30. The rows are tabs 0 and 1 at top 0, tabs 2 and 3 at top 30, and tab 4 at top 60. With tab 3 current, its rectangle runs from x 80 to 159 and its centre is at 119. Today an Up press goes straight to `QTabBar::event`, and the current tab probably stays at 3. With the new case, `tabForKey` looks at top 0, finds a gap of 40 for tab 0 and 0 for tab 1, and selects tab 1. Down looks at top 60, where tab 4 ends at x 79. Its gap is 40, but it is the only candidate, so it is selected.

Disabled tabs must not become current through the keyboard, so `closestInRow` skips them. If that empties a row, stopping there would cut off the rows beyond it, so the loop carries on in the same direction. In the same bar with tabs 2 and 3 disabled and tab 0 current, Down finds nothing at top 30, goes on to top 60 and returns tab 4.

Hidden tabs have an empty rectangle in the result of `tabRects`. An empty `QRect` has its top at 0, which is also the top of the first row, so comparing tops alone would let a hidden tab pass as a member of that row. `closestInRow` therefore tests `isNull` first. The same test on the current tab covers a bar with no current tab, because `rects.value` returns an empty rectangle for an index of -1, and `tabForKey` then gives -1.

I do not wrap around from the last row to the first. When no row is left in the chosen direction, `tabForKey` returns -1 and the key goes to the base class exactly as today, so a surrounding widget that uses the arrows still gets its chance. A bar with a single row therefore behaves as it does now. One consequence of keeping no remembered column is that Down followed by Up need not return to the starting tab. In the example, Down from tab 3 gives tab 4, and Up from there gives tab 2. I accept that, since remembering a column would need state in the class.

Modifiers need some care. Ctrl, Shift or Alt with an arrow may mean something else to the application, so any of them makes `tabForKey` return -1. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys, and I clear it before the check. Since I act ahead of the base class, I also check `isEnabled` on the bar itself, so that a key event sent to a disabled bar does not switch tabs.

Selecting goes through `setCurrentIndex`, so code that listens for a change of the current tab should need nothing new. The only additional include is `QKeyEvent`, because `std::max` with a list of values comes from `<algorithm>`, which is already there.

A test should make the bar narrow enough for at least two rows, send Down and Up, and compare the new current index with the rectangles from `tabRects`. It should also pin down that a row of disabled tabs is passed over, that a hidden tab is not selected, that Up in the first row leaves the current tab alone, and that Ctrl with Down does not move the selection.

@@ -1,6 +1,7 @@
 #include "ui/wrapping_tab_bar.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
@@ -8,6 +9,39 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The top of each row that shows a tab, from the first row down.
+QList<int> rowTops(const QList<QRect>& rects)
+{
+    QList<int> tops;
+    for (const QRect& rect : rects) {
+        if (!rect.isNull() && !tops.contains(rect.top()))
+            tops.append(rect.top());
+    }
+    return tops;
+}
+
+// The enabled tab closest to x in the row with the given top, or -1 if that row has none.
+int closestInRow(const QTabBar& bar, const QList<QRect>& rects, int top, int x)
+{
+    int closest = -1;
+    int closestGap = 0;
+    for (int i = 0; i < rects.size(); ++i) {
+        const QRect& rect = rects[i];
+        if (rect.isNull() || rect.top() != top || !bar.isTabEnabled(i))
+            continue;
+        const int gap = std::max({0, rect.left() - x, x - rect.right()});
+        if (closest < 0 || gap < closestGap) {
+            closest = i;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -58,12 +92,7 @@
 
 int WrappingTabBar::rowCount() const
 {
-    QList<int> tops;
-    for (const QRect& rect : tabRects(layoutWidth())) {
-        if (!rect.isNull() && !tops.contains(rect.top()))
-            tops.append(rect.top());
-    }
-    return static_cast<int>(tops.size());
+    return static_cast<int>(rowTops(tabRects(layoutWidth())).size());
 }
 
 QSize WrappingTabBar::sizeHint() const
@@ -139,6 +168,32 @@
     event->accept();
 }
 
+namespace {
+
+// The tab that Up or Down leads to from the current one, or -1 if the key leads nowhere.
+int tabForKey(const WrappingTabBar& bar, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // some platforms set it for ordinary arrow keys
+    if (held != Qt::NoModifier || (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down))
+        return -1;
+    const QList<QRect> rects = bar.tabRects(bar.width());
+    const QRect current = rects.value(bar.currentIndex());
+    if (current.isNull())
+        return -1;
+    const QList<int> tops = rowTops(rects);
+    const int step = key.key() == Qt::Key_Up ? -1 : 1;
+    // A row without an enabled tab is passed over, so it never cuts off the rows beyond it.
+    for (qsizetype row = tops.indexOf(current.top()) + step; row >= 0 && row < tops.size(); row += step) {
+        const int index = closestInRow(bar, rects, tops[row], current.center().x());
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool WrappingTabBar::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
@@ -157,6 +212,15 @@
         // The base class tracks hover over its own one-row places; the look follows ours.
         update();
         return true;
+    case QEvent::KeyPress: {
+        // The base class knows only one row, so moving between rows is ours.
+        const int index = isEnabled() ? tabForKey(*this, *static_cast<QKeyEvent*>(event)) : -1;
+        if (index < 0)
+            return QTabBar::event(event);
+        setCurrentIndex(index);
+        event->accept();
+        return true;
+    }
     default:
         return QTabBar::event(event);
     }
